When a class load is nested inside others, a class can be found in one class path root but left unread because the loads under way have used up the bytes they share. The lookup then carries on and takes a same-named class from a later root, or from a later place in the same archive. The viewer can end up showing the wrong version of a super class, depending on what else was loading. A lookup should settle on the copy it found first and report no class for now, in every lookup order.

The lookup treats two different outcomes as one. `readClassIn` returns null when a root does not hold the class, and it also returns null when the root holds the class but the loads under way leave too few bytes to read it. Both `readArchiveEntry` and `openClassFile` record the second case in `m_bRefusedForBudget`, but none of the loops in `findClass` looks at that member. Each loop only asks whether a buffer came back, so a refusal sends it on to the next root.

That is harmless when no other root holds the class, because the walk then ends with null anyway. It is wrong when another root holds a smaller class of the same name. Two versions of one library on the class path are an ordinary situation, and the second version may well fit where the first did not. The result is then a class that the lookup order does not call for.

Take a class path of a.jar followed by b.jar, with 1,024 bytes left in the shared budget. The class p/Q takes 2,048 bytes in a.jar and 500 bytes in b.jar. Today `readArchiveEntry` sees that 2,048 is more than 1,024 and within `kMaxArchiveEntrySize`, so it sets the member and returns null. The loop moves on to b.jar, reads the 500 bytes, and sets `m_strFoundRoot` to b.jar. The same call with the whole budget free delivers the class from a.jar.

With the new lines, the visit to a.jar returns true because the member is set, even though `input` is still null. The walk ends there, `findClass` returns null, and `m_strFoundRoot` keeps its previous value. b.jar is never asked. Once the other loads have ended, the same call reads the 2,048 bytes from a.jar, so the answer is either the right copy or none.

The damage would probably outlast the lookup, because a class found by name goes into the class cache and later requests are answered from there. A failure caused by the surrounding loads, by contrast, is meant to be forgotten when the outermost load ends. Returning null is therefore the milder outcome: the super class is missing from one nested load and can be loaded on its own afterwards.

The same fault exists one level down, inside a single archive. `readClassIn` tries the entry name under each prefix from `classEntryPrefixesOf` and goes on to the next prefix whenever `readArchiveEntry` returns null. An archive that holds p/Q both at its top and under a prefixed directory can therefore deliver the second copy when the first is refused. Stopping only between roots would leave this case wrong, so the prefix loop needs the same rule.

`findClass` has three ways of walking: the groups of a scoped lookup, the innermost nested archive being read, and the class path. Adding the check to each loop would work, but it would put one rule in three places, and a fourth order could easily miss it. I prefer to move the choice of order into `firstLookupRoot`, which calls a visitor until it returns true and returns that root. `LookupGroups::firstFrom` already has this shape, so the scoped branch is a plain call to it. `findClass` is then left with a single statement of when a lookup is settled.

The prefix walk gets the same treatment. `rootHoldsClass` and `readClassIn` each build the prefixed entry names with their own loop, although they have to agree on the names and their order. `anyEntryNameOf` now does this for both, and each passes its own test. `rootHoldsClass` passes the normalised name to `findIndexedEntry` as before. `readClassIn` now hands a normalised name to `readArchiveEntry`, which normalises it again. That second pass changes nothing: p/Q.class becomes p/Q/class, loses its last six characters and gets .class back.

I considered a different return type that would tell "absent" from "refused", which would be cleaner in isolation. However, `findClass`, `readArchiveEntry` and `openClassFile` are called elsewhere and return a buffer or null, so their signatures should stay. The member already carries the missing information, and a null buffer already means that no class can be delivered. Using the member is enough.

Relying on the member makes its lifetime matter. Before, a value left over from an earlier call on the same source had no influence on the walk. Now a leftover true would end the next walk at the first root that does not hold the class. `findClass` therefore clears the member before it starts, so a source that is used for several lookups begins each one afresh. Within one walk it can only become true at the place where the walk stops.

The condition for a refusal is written twice today, once for an archive entry and once for a file below a directory, with its two comparisons in opposite order. Since that condition now decides where a lookup ends, the two must not drift apart, so both call `mustWaitForBudget`. It keeps the exact bounds: the size is greater than the budget and at most `kMaxArchiveEntrySize`. A class exactly as large as the remaining budget is still read.

A class larger than `kMaxArchiveEntrySize` deliberately does not count as refused. Waiting would not help it, because it is too large on its own as well. For such a copy `mustWaitForBudget` is false, the member stays false, and the walk goes on to later roots as it does now. The same holds for an entry that cannot be inflated. The rule is only about a copy that could be read if fewer loads were under way.

Callers that look up a class outside any load should notice no difference. With nothing held, the budget is the whole of `kMaxEntryBytesInLoads`, which is 64 MiB, while one class may have at most 16 MiB, so `mustWaitForBudget` cannot be true. The order of the roots is also the same as before: the groups alone when a scoped lookup is active, otherwise the nested archive first and then the class path.

A test can create the shortage directly. A named `LoadInProgress` that declares all but 1,024 bytes of `kMaxEntryBytesInLoads` stands in for the surrounding loads. With copies of 2,048 and 500 bytes in two jars, `findClass` should return null while that object lives and the first jar's bytes after it is gone, using the same source both times to cover the reset. The same pair is worth testing with two directories, with two prefixes of one archive, and under a `ScopedClassLookup`. A last case should pin down that an oversized first copy still lets the second one be found.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -59,6 +60,14 @@
 std::size_t entryBudgetLeft()
 {
     return kMaxEntryBytesInLoads - std::min(kMaxEntryBytesInLoads, LoadInProgress::entryBytesHeld());
+}
+
+// Whether a class of `size` bytes, within the bound for one class, cannot be
+// read now because the loads under way leave only `budget` bytes: on its own
+// it could be.
+bool mustWaitForBudget(std::uintmax_t size, std::size_t budget)
+{
+    return size > budget && size <= kMaxArchiveEntrySize;
 }
 
 std::string tooLargeFileMessage()
@@ -138,19 +147,49 @@
     return clause;
 }
 
+// Calls `visit` on each entry name under which the archive `root` may keep
+// the class, in the order of its layout's prefixes, until it returns true;
+// whether it did.
+bool anyEntryNameOf(const std::string& root, const std::string& internalName,
+                    const std::function<bool(const std::string&)>& visit)
+{
+    const std::string entryName = archiveEntryNameOf(internalName);
+    for (const std::string& prefix : classEntryPrefixesOf(root))
+        if (visit(normalisedEntryName(prefix + entryName)))
+            return true;
+    return false;
+}
+
+// Calls `visit` on each root in the order in which a class is looked for
+// now, until it returns true; returns that root. The order is that of the
+// ScopedClassLookup that lives; without one, the nested archive being read,
+// if any, then the class path.
+std::optional<std::string> firstLookupRoot(const std::function<bool(const std::string&)>& visit)
+{
+    if (const LookupGroups* groups = scopedLookupGroups())
+        return groups->firstFrom(scopedLookupRoot(), visit);
+    if (!nestedArchivesBeingRead().empty()) {
+        const std::string nested = nestedArchivesBeingRead().back();
+        if (visit(nested))
+            return nested;
+    }
+    std::optional<std::string> root;
+    while ((root = nextClassPathRoot(root)))
+        if (visit(*root))
+            break;
+    return root;
+}
+
 // Whether findClass would find the class `internalName` in `root`, judged by
 // the archive's index or the file's existence, without reading it.
 bool rootHoldsClass(const std::string& root, const std::string& internalName)
 {
     if (root.empty())
         return false;
-    if (isArchiveRoot(root)) {
-        const std::string entryName = archiveEntryNameOf(internalName);
-        for (const std::string& prefix : classEntryPrefixesOf(root))
-            if (findIndexedEntry(root, normalisedEntryName(prefix + entryName)))
-                return true;
-        return false;
-    }
+    if (isArchiveRoot(root))
+        return anyEntryNameOf(root, internalName, [&](const std::string& entryName) {
+            return findIndexedEntry(root, entryName).has_value();
+        });
     std::error_code error;
     const std::filesystem::file_status status =
         std::filesystem::status(root + kDirectorySeparator + relativeClassPathOf(internalName), error);
@@ -198,42 +237,32 @@
 {
     if (!isLookupSafeClassName(name))
         return nullptr;
-    if (const LookupGroups* groups = scopedLookupGroups()) {
+    // A root that holds the class but may not read it now ends the walk too:
+    // a class of the same name in a later root is another class.
+    m_bRefusedForBudget = false;
+    antlr::CharBuffer* input = nullptr;
+    const std::optional<std::string> root = firstLookupRoot([&](const std::string& candidate) {
+        input = readClassIn(candidate, name);
+        return input != nullptr || m_bRefusedForBudget;
+    });
+    if (input)
+        m_strFoundRoot = *root;
+    return input;
+}
+
+antlr::CharBuffer* CJClassSource::readClassIn(const std::string& root, const std::string& name)
+{
+    if (root.empty())
+        return nullptr;
+    if (isArchiveRoot(root)) {
+        // As between roots, an entry refused for the budget is not replaced
+        // by the one under the next prefix.
         antlr::CharBuffer* input = nullptr;
-        const std::optional<std::string> root = groups->firstFrom(scopedLookupRoot(), [&](const std::string& r) {
-            return (input = readClassIn(r, name)) != nullptr;
+        anyEntryNameOf(root, name, [&](const std::string& entryName) {
+            input = readArchiveEntry(root, entryName);
+            return input != nullptr || m_bRefusedForBudget;
         });
-        if (root)
-            m_strFoundRoot = *root;
         return input;
-    }
-    if (!nestedArchivesBeingRead().empty()) {
-        const std::string nested = nestedArchivesBeingRead().back();
-        if (antlr::CharBuffer* input = readClassIn(nested, name)) {
-            m_strFoundRoot = nested;
-            return input;
-        }
-    }
-    std::optional<std::string> root;
-    while ((root = nextClassPathRoot(root))) {
-        if (antlr::CharBuffer* input = readClassIn(*root, name)) {
-            m_strFoundRoot = *root;
-            return input;
-        }
-    }
-    return nullptr;
-}
-
-antlr::CharBuffer* CJClassSource::readClassIn(const std::string& root, const std::string& name)
-{
-    if (root.empty())
-        return nullptr;
-    if (isArchiveRoot(root)) {
-        const std::string entryName = archiveEntryNameOf(name);
-        for (const std::string& prefix : classEntryPrefixesOf(root))
-            if (antlr::CharBuffer* input = readArchiveEntry(root, prefix + entryName))
-                return input;
-        return nullptr;
     }
     return openClassFile(root + kDirectorySeparator + relativeClassPathOf(name));
 }
@@ -262,7 +291,7 @@
         if (!stored.empty())
             noteReadingDisagreement(archivePath, ownReadingClause(stored, normalised));
     }
-    if (entry->uncompressedSize > budget && entry->uncompressedSize <= kMaxArchiveEntrySize) {
+    if (mustWaitForBudget(entry->uncompressedSize, budget)) {
         m_bRefusedForBudget = true;
         return nullptr;
     }
@@ -295,7 +324,7 @@
     // Bounded like an archive entry, and by the budget of the loads under way.
     if (std::filesystem::is_regular_file(status)) {
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && size <= kMaxArchiveEntrySize && size > entryBudgetLeft()) {
+        if (!error && mustWaitForBudget(size, entryBudgetLeft())) {
             m_bRefusedForBudget = true;
             return nullptr;
         }
